The build report leaves out things the filing has already worked out. The romanised line and the leading-apostrophe line give a count but name no headword from the dictionary just built, although the counts hold examples for both. Two facts are missing altogether: how many headwords had runs of white space joined into one space, and how many words use characters beyond ASCII, which the list shows before a to z. Please report these, with an example wherever the counts have one, so that whoever builds a pack can check the result. Existing wording, counts and order should otherwise stay.

The report is the one place where a person who has just built a dictionary learns what happened to the headwords. Several of its lines follow a good pattern: a count, a short explanation, then a few words from this very dictionary after "such as". The lines on folded first letters and on typographic marks both do that. The examples matter because a count alone does not show whether the rule hit the right words.

The leading-apostrophe line breaks the pattern. It prints the size of `droppedApostrophes` and a fixed illustration with "'neath", and then ends. That illustration is a literal, so it appears even in a dictionary that has no such word. `FilingCounts` carries `apostropheExample`, a pair of the headword as typed and as spelled, and the line does not use it.

The romanised line has the same gap. It gives the number of entries, the standard and the number of words made, and it describes their form in general terms. `RomanisedCounts` keeps `examples`, the first few words made, each with another first letter, again as typed and as spelled. For a Greek or Japanese source these pairs are the quickest check that the right romanisation was chosen, so the line should end with them.

Two other facts have no line at all. `spacesJoined` holds the headwords in which a run of white space became one space, and `spacesJoinedExample` holds the shortest of them. `wordsBeyondAscii` counts the words written with a byte beyond ASCII, and `orderExample` is a pair showing where such a word stands in the list. The second fact deserves a line because the order surprises people: the list shows "soûlard" before "soay", which looks like a sorting mistake to anyone who has not been told.

The folded and the typographic lines each contain their own copy of the same loop over pairs, with the same joints and the same "for" between typed and spelled. Adding the romanised examples would make a third copy, and the apostrophe example a fourth variant. I therefore put that loop into one helper, `reportExamples`, and let all four lines use it. The two lines that already have examples keep their output, because the helper writes the same joints, the same `printableText` calls and the same " for ".

The helper leaves the line feed to its caller. An empty vector then writes nothing, and the line ends exactly as it would without examples. For the romanised line this means that the line feed moves out of the literal and follows the examples. With no examples, the bytes on the stream are the same as today.

The apostrophe example needs one extra check, because it is a single pair and not a vector. The pair always exists, and it is empty when no headword lost an apostrophe. Passing it on unconditionally would print `, such as "" for ""`, which is worse than nothing. I test the typed half first, and only then hand the pair to `reportExamples` as a list of one. That copies two short strings once per build, which does not matter here.

Take a dictionary where two headwords lose an apostrophe and the stored pair is "tis" and "'tis". Today the line reads `wrote 2 headwords without their leading apostrophe ("'neath" is found by typing "neath")` and stops. With the change the same text goes on with `, such as "tis" for "'tis"`. With no such headword the count is 0, the pair is empty, and the line is the one printed today.

For white space, take one headword, "box and whisker", which its source spells with two spaces somewhere inside. Today the report says nothing about it. The new line says `wrote 1 headwords with one space for each run of white space inside them (a tab or a control byte alone counts as a run), such as "box and whisker"`. The example is stored only as typed, so there is no "for" part. I keep "1 headwords" because the neighbouring lines do not adjust their nouns to the count either. The remark on tabs and control bytes follows the rule for `spacesJoined` in the headword normalisation, where one of them alone is enough.

The byte-order line needs its own wording, since its pair does not mean typed and spelled. The first word has a character beyond ASCII where the second goes on with a to z, and the first is shown earlier. So it joins them with "before", as in `such as "soûlard" before "soay"`, and does not go through `reportExamples`. A dictionary can have words beyond ASCII and still no such two words, so the count is printed in any case and the example only when the pair is filled.

I considered printing the two new lines only when their counts are above zero. The apostrophe, folded and typographic lines appear with a count of zero too, and a reader comparing two builds is better served when the same lines are always there. The lines of optional steps disappear when their option is not set, but neither joining spaces nor the order of the lists is optional. So both new lines are always written.

As for position, the white-space line belongs with the others on how headwords are typed, directly after the typographic marks and before the skipped headwords. The byte-order line describes the lists as they were written, so it follows the line on merged entries. Both go into small functions next to `reportSkipped`, which is already how a line with conditions of its own is kept out of `reportBuild`. The apostrophe line moves into such a function for the same reason.

Each example comes from the dictionary, so each goes through `printableText`, which quotes it and escapes what cannot be shown. That helper expects UTF-8. The headwords as typed are UTF-8 in the other counts, and `orderExample` is probably the same, since it is also described as typed. This still has to be checked where the filing fills it, because words already in a code page would show as escapes: still safe to print, but hard to read.

A test should fill a `FilingCounts` by hand and read the report from a string stream. It should pin down the apostrophe line with the pair filled and with it empty, the white-space line with and without its example, and the byte-order line with a count but no pair. A romanised case with two examples would fix the joints, and a case with none would show that the line still ends where it does today. The folded and typographic lines deserve a check with two examples each, because their loop now lives in the shared helper. Any existing check that expects the whole report word for word has to take in the new text, since the report grows by two lines on every build.

@@ -4,13 +4,16 @@
  * here counts words or writes word files. The lines run from what was read, through what was filed
  * and changed, to the extra files. Lines on an optional step appear only when its option was set,
  * and those on a code page only when the output is not kept as UTF-8. Headwords and paths from
- * outside pass through the printable helpers before they reach the stream.
+ * outside pass through the printable helpers before they reach the stream. Where the counts keep
+ * examples of the headwords a line counts, the line ends with them.
  */
 #include "commands/build_report.h"
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/long_lines.h"
 #include "text/path_text.h"
@@ -60,6 +63,54 @@
         }
         out << "\n";
     }
+}
+
+// A headword the counts keep as an example: as typed, then as spelled.
+using TypedAndSpelled = std::pair<std::string, std::string>;
+
+// Goes on with a line that gave a count, naming examples of what it counted, each as typed and as
+// spelled. Without examples it writes nothing; the line feed is the caller's in either case.
+void reportExamples(const std::vector<TypedAndSpelled>& examples, std::ostream& out) {
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        out << (i == 0 ? ", such as " : ", ") << printableText(examples[i].first) << " for "
+            << printableText(examples[i].second);
+    }
+}
+
+// The headwords typed without their leading apostrophe, with the one example the counts keep.
+void reportApostrophes(const FilingCounts& counts, std::ostream& out) {
+    out << "wrote " << counts.droppedApostrophes.size()
+        << " headwords without their leading apostrophe (\"'neath\" is found by typing "
+           "\"neath\")";
+    // The pair is always there, but empty when no headword lost an apostrophe.
+    if (!counts.apostropheExample.first.empty())
+        reportExamples({counts.apostropheExample}, out);
+    out << "\n";
+}
+
+// The headwords whose white space inside was joined. The example is kept only as typed, so the
+// line cannot name its spelling as reportExamples does.
+void reportSpacesJoined(const FilingCounts& counts, std::ostream& out) {
+    out << "wrote " << counts.spacesJoined.size()
+        << " headwords with one space for each run of white space inside them (a tab or a "
+           "control byte alone counts as a run)";
+    if (!counts.spacesJoinedExample.empty())
+        out << ", such as " << printableText(counts.spacesJoinedExample);
+    out << "\n";
+}
+
+// The words the order of the lists may surprise a reader with: a character beyond ASCII comes
+// before the letters a to z there, not beside its base letter.
+void reportByteOrder(const FilingCounts& counts, std::ostream& out) {
+    out << "wrote " << counts.wordsBeyondAscii
+        << " words with characters beyond ASCII, which the list shows before the letters a to z";
+    // Two words, the first shown before the second. There may be words beyond ASCII and yet no
+    // two that begin alike and part at such a character; the pair is empty then.
+    if (!counts.orderExample.first.empty()) {
+        out << ", such as " << printableText(counts.orderExample.first) << " before "
+            << printableText(counts.orderExample.second);
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
             if (row.romanisation != options.romanisation) continue;
             out << "romanised the headwords of " << counts.romanised.entries << " entries by "
                 << row.standard << ": " << counts.romanised.words
-                << " words, each the romanised form, a space and the headword as spelled\n";
+                << " words, each the romanised form, a space and the headword as spelled";
+            reportExamples(counts.romanised.examples, out);
+            out << "\n";
         }
         if (options.romanisation == Romanisation::kJapanese)
             out << "left out " << counts.romanised.kanjiPronunciationsDropped
@@ -102,31 +155,25 @@
     out << "merged " << counts.merged
         << " entries into another with the same headword, and left out " << counts.repeatsDropped
         << " meanings that one of them already had\n";
+    reportByteOrder(counts, out);
     // The literal is split after \xBC because a hex escape takes in every hex digit that follows:
     // the "be" of "ber" would become part of it. The two bytes are a u with diaeresis in UTF-8.
     out << "wrote " << counts.foldedFirstLetters.size()
         << " headwords under the base letter of their first letter (\"\xC3\xBC"
            "ber\" is found by "
            "typing \"uber\")";
-    for (std::size_t i = 0; i < counts.foldedExamples.size(); ++i) {
-        out << (i == 0 ? ", such as " : ", ") << printableText(counts.foldedExamples[i].first)
-            << " for " << printableText(counts.foldedExamples[i].second);
-    }
-    out << "\n";
-    out << "wrote " << counts.droppedApostrophes.size()
-        << " headwords without their leading apostrophe (\"'neath\" is found by typing "
-           "\"neath\")\n";
+    reportExamples(counts.foldedExamples, out);
+    out << "\n";
+    reportApostrophes(counts, out);
     // Split for the same reason, as the "a" of "are" is a hex digit; the three bytes are the
     // typographic apostrophe, U+2019.
     out << "wrote " << counts.marksMadePlain.size()
         << " headwords with their typographic marks as a keyboard types them (\"\xE2\x80\x99"
            "are\xE2\x80\x99"
            "are\" is found by typing \"are'are\")";
-    for (std::size_t i = 0; i < counts.plainMarkExamples.size(); ++i) {
-        out << (i == 0 ? ", such as " : ", ") << printableText(counts.plainMarkExamples[i].first)
-            << " for " << printableText(counts.plainMarkExamples[i].second);
-    }
-    out << "\n";
+    reportExamples(counts.plainMarkExamples, out);
+    out << "\n";
+    reportSpacesJoined(counts, out);
     reportSkipped(counts, out);
     if (!options.irregularForms.empty()) {
         out << "gave " << counts.irregularForms.entries
